Several checks of the chord recognition result page accept a page that lacks what they examine. A staff that is missing has no notes and no names, and the solfege checks take that as correctly named. A lower notation or caption that cannot be found counts as hidden, which is what a right answer expects. In the caption checks, a right answer says nothing about the lower caption. Missing staves, notes and labels should make these tests fail, and a one-staff drill with solfege off should be covered too. Otherwise a broken page passes unnoticed.

The tests read the result page back through small helpers, and some of those helpers answer a lookup that found nothing with a value that is also a legitimate result. That does no harm as long as a caller expects something non-empty or visible. It becomes a hole when the expected value is empty or hidden, because a page that lost a widget or a staff then satisfies the check. I want a missing thing to look different from an empty or hidden one.

The clearest case is namesAll() together with partNames(). When the score has no part at the index, the loop in partNames() does not run because part is null, and the function returns an empty text. namesAll() turns an empty text into an empty list, and an empty list of numbers leaves expected empty as well. Two empty lists are equal, so it returns true.

Suppose the "one staff" row, whose entered notes are 53, 57 and 60, gets a page whose lower notation has no part at all. The upper notation still has one part, so reviewNamesSolfege() takes the else branch and compares part 0 of the lower notation. partNames() gives an empty text, and partNumbers() gives an empty list for a part that does not exist. namesAll() therefore returns true, and the row passes although the student's answer is absent from the page.

The row with solfege off is weaker still. It loops over n->partCount() and expects no names on any part. With a part count of 0 on both notations, no QCOMPARE runs and the test returns early as a pass. The row is meant to show that staves carry no names, but at present it is equally content with no staves.

The visibility helper has the same flaw. shown() returns w && !w->isHidden(), so a widget that findChild() cannot find gives false, just like a hidden one. In review() the expected value is !correct, which is false for a right answer. If scoreTwoBottomCaption were renamed or dropped, the rows with a right answer would still pass, and only the rows with a wrong answer would notice.

For visibility I follow the convention labelText() already has, where "<missing>" tells a label that was not found from one with an empty text. The helper becomes visibility() and returns "<missing>", "hidden" or "shown". For a right answer review() expects "hidden", so an absent caption now gives "<missing>" against "hidden" and fails. I prefer this to a separate existence check beside each call, because such a check is easily forgotten at the next call, while a text with three values also explains the failure in the test output.

partNames() gets the same marker for a part that does not exist. A part that exists without labels still gives an empty text, which is what the rows with solfege off need. The null test then moves out of the loop condition into an early return, which also makes the loop easier to read. The comment that promises an empty text for a missing part has to change with it.

namesAll() should refuse an empty list of notes. Its purpose is to confirm that the notes of a staff are named, and with no notes there is nothing to confirm. Once expected cannot be empty, the special treatment of an empty text is no longer needed. Splitting an empty text gives one empty string, and that matches no expected name, because the loop above already rejects a note whose syllable is empty. So the plain split is enough, and its comment can say why.

Those helpers alone would not close the hole in the rows with solfege off, since a loop over zero parts never calls them. reviewNamesSolfege() therefore needs to know which staves to expect. I add upper and lower columns of type Staves, the same shape review() uses, and compare the part counts and the notes of every part before looking at any name. On a page without parts, the "no ladder" row now compares 0 with 2 and stops there.

The expected staves follow from the division at middle C, which is 60. The question 48, 58, 64, 69 gives 64 and 69 on the treble staff and 48 and 58 on the bass staff, and the answer 53, 57, 64, 67 gives 64 and 67 above 53 and 57. The chords that are not voiced stay on one staff: 55, 59, 62 for the question and 53, 57, 60 for the answer. Deriving the expectation from the page itself, as the name checks do with partNumbers(), cannot catch a lost note, so literal values in the rows are the better source.

With the staves in the rows it costs little to add one with solfege off and a single staff. So far solfege off is tried only with the grand staff, and the one-staff layout is probably built by a different branch of the drill. That row expects the same notes as "one staff" and no names. I also make reviewNamesSolfege() verify that a page came back and that it is the two-notation page before it reads the notations, because at present it dereferences the pointer straight away.

captionsInEachLanguage() skips the lower caption when answer is 0, because there is no text to compare. It can still say that the caption exists and is hidden, which is what review() already demands of a right answer, and for the wrong answers it can demand that the caption is shown. The empty text in the rows for a right answer stays uncompared, since a hidden label may keep any text. fixedDoNamesInEachLanguage() reads only part 0, so I let it require a single part first. A bass staff created by mistake would then be reported as such. I do not compare the note numbers there, because the row with 61 twice depends on how the score stores a unison, and I would have to check that first.

Since the other tests now rely on the helpers making this distinction, I want one short test for the helpers themselves, missingIsNotEmpty(). It asks a bare TNotationScore for the part at index partCount(), which is out of range whatever the score starts with, and TNotationScore answers bad indexes with null. It also checks that namesAll() rejects an empty list of notes, an unnamed note and the "<missing>" marker. A plain QWidget with one QLabel covers shown, hidden and missing without involving a drill.

None of this asks anything new of the program. The stricter checks state what the existing rows already imply: two staves for a voiced chord across middle C, one for a chord that is not voiced, and a lower half whose visibility follows the result. The string comparisons stay between QString values, as elsewhere in these tests. The comparisons of part counts with the size of a Staves value take the same form as in review(), so they should compile wherever that test does.

@@ -63,10 +63,13 @@
 
 // Asks isHidden() because the page's parent is never shown here: isVisible() would be false for
 // every widget, while isHidden() still tells which ones were hidden explicitly.
-bool shown(QWidget *page, const char *name)
+// A widget that was not found gives "<missing>", so that it does not pass for a hidden one.
+QString visibility(QWidget *page, const char *name)
 {
     QWidget *w = page->findChild<QWidget *>(QLatin1String(name));
-    return w && !w->isHidden();
+    if (!w)
+        return QStringLiteral("<missing>");
+    return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
 // One list of note numbers for each part, upper staff first: {{64, 69}, {48, 58}} is a grand staff
@@ -78,10 +81,12 @@
 {
     // Goes through the labels measure by measure and skips empty ones. The " - " is added only
     // between labels, so any other dash in the result was already inside a label. A missing part
-    // gives an empty text.
+    // gives "<missing>", so that it does not pass for a part without names.
+    const TNotationPart *part = score->partAt(index);
+    if (!part)
+        return QStringLiteral("<missing>");
     QString text;
-    const TNotationPart *part = score->partAt(index);
-    for (int m = 0; part && m < part->count(); ++m)
+    for (int m = 0; m < part->count(); ++m)
         for (int i = 0; i < part->measureAt(m)->labelsBelow.count(); ++i)
             if (!part->measureAt(m)->labelsBelow.at(i)->text.isEmpty())
                 text += (text.isEmpty() ? QString() : QStringLiteral(" - ")) + part->measureAt(m)->labelsBelow.at(i)->text;
@@ -104,9 +109,12 @@
             return false;
         expected << name;
     }
-    // Splitting an empty text would give a list with one empty string, which would not equal an
-    // empty list of expected names.
-    QStringList named = text.isEmpty() ? QStringList() : text.split(QStringLiteral(" - "));
+    // Without notes there is nothing to name: a staff that is missing or came out empty must not
+    // count as correctly named.
+    if (expected.isEmpty())
+        return false;
+    // An empty text splits into one empty string, which matches no expected name.
+    QStringList named = text.split(QStringLiteral(" - "));
     std::sort(named.begin(), named.end());
     std::sort(expected.begin(), expected.end());
     return named == expected;
@@ -129,6 +137,7 @@
     void reviewNamesSolfege();
     void fixedDoNamesInEachLanguage_data();
     void fixedDoNamesInEachLanguage();
+    void missingIsNotEmpty();
 };
 
 void TestChoRecReview::review_data()
@@ -219,8 +228,9 @@
         QCOMPARE(labelText(page, "scoreTwoTopCaption"), QStringLiteral("Correct Answer - C13"));
         // The lower notation was compared above for a right answer too: its parts are filled
         // either way, and only its visibility depends on the result.
-        QCOMPARE(shown(page, "scoreTwoBottom"), !correct);
-        QCOMPARE(shown(page, "scoreTwoBottomCaption"), !correct);
+        const QString lowerState = correct ? QStringLiteral("hidden") : QStringLiteral("shown");
+        QCOMPARE(visibility(page, "scoreTwoBottom"), lowerState);
+        QCOMPARE(visibility(page, "scoreTwoBottomCaption"), lowerState);
         if (!correct)
             QCOMPARE(labelText(page, "scoreTwoBottomCaption"), lowerCaption);
     }
@@ -277,8 +287,10 @@
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(page);
     QTEST(labelText(page, "scoreTwoTopCaption"), "upper");
-    // For a right answer the lower caption is not looked at, so the empty text in those rows is
-    // never compared.
+    // For a right answer the lower caption has to be there but hidden. Its text does not matter
+    // then, so the empty text in those rows is never compared.
+    const QString lowerState = answer == 0 ? QStringLiteral("hidden") : QStringLiteral("shown");
+    QCOMPARE(visibility(page, "scoreTwoBottomCaption"), lowerState);
     if (answer != 0)
         QTEST(labelText(page, "scoreTwoBottomCaption"), "lower");
 }
@@ -289,11 +301,26 @@
     QTest::addColumn<QList<int>>("chordNotes");
     QTest::addColumn<QList<int>>("entered");
     QTest::addColumn<bool>("solfegeShown");
-    QTest::newRow("grand staff") << true << QList<int>{48, 58, 64, 69} << QList<int>{53, 57, 64, 67} << true;
-    QTest::newRow("one staff") << false << QList<int>{55, 59, 62} << QList<int>{53, 57, 60} << true;
-    // The same notes as the grand staff row, so the missing names can only come from the solfege
-    // being off.
-    QTest::newRow("no ladder") << true << QList<int>{48, 58, 64, 69} << QList<int>{53, 57, 64, 67} << false;
+    // The staves each notation has to show, with or without names under them.
+    QTest::addColumn<Staves>("upper");
+    QTest::addColumn<Staves>("lower");
+
+    const QList<int> wideChord{48, 58, 64, 69};
+    const QList<int> wideAnswer{53, 57, 64, 67};
+    const Staves wideUpper{{64, 69}, {48, 58}};
+    const Staves wideLower{{64, 67}, {53, 57}};
+    const QList<int> closeChord{55, 59, 62};
+    const QList<int> closeAnswer{53, 57, 60};
+    QTest::newRow("grand staff")
+        << true << wideChord << wideAnswer << true << wideUpper << wideLower;
+    QTest::newRow("one staff")
+        << false << closeChord << closeAnswer << true << Staves{{55, 59, 62}} << Staves{{53, 57, 60}};
+    // The same notes as the rows above, so the missing names can only come from the solfege being
+    // off.
+    QTest::newRow("no ladder")
+        << true << wideChord << wideAnswer << false << wideUpper << wideLower;
+    QTest::newRow("no ladder, one staff")
+        << false << closeChord << closeAnswer << false << Staves{{55, 59, 62}} << Staves{{53, 57, 60}};
 }
 
 // Question and answer are keyed differently, on C and on F, to see which key names the notes of
@@ -304,6 +331,8 @@
     QFETCH(QList<int>, chordNotes);
     QFETCH(QList<int>, entered);
     QFETCH(bool, solfegeShown);
+    QFETCH(Staves, upper);
+    QFETCH(Staves, lower);
 
     TChord asked, other;
     asked.chordName = QStringLiteral("C13");
@@ -333,8 +362,17 @@
 
     QWidget parent;
     TResultForm *page = drill.createResultWidget(&parent);
+    QVERIFY(page && page->isTwoNotationPage());
     TNotation *top = page->upperNotation();
     TNotation *bottom = page->lowerNotation();
+    // The staves and their notes are compared before the names. The loop for solfege off runs over
+    // the parts that exist, so without this a page with no staves would pass it.
+    QCOMPARE(top->partCount(), upper.size());
+    QCOMPARE(bottom->partCount(), lower.size());
+    for (int i = 0; i < upper.size(); ++i)
+        QCOMPARE(partNumbers(top, i), upper.at(i));
+    for (int i = 0; i < lower.size(); ++i)
+        QCOMPARE(partNumbers(bottom, i), lower.at(i));
     // With solfege off, no part of either notation may carry a name.
     if (!solfegeShown) {
         for (TNotation *n : {top, bottom})
@@ -407,10 +445,40 @@
     QWidget parent;
     TResultForm *page = drill.createResultWidget(&parent);
     QVERIFY(page);
-    // The voiced flag is not set here, and all the names are expected under part 0, although 58
-    // lies below middle C. The French dash differs from the one partNames() adds, so the French
-    // names have to arrive as one label.
+    // The voiced flag is not set here, so there is a single part with all the names under it,
+    // although 58 lies below middle C. The French dash differs from the one partNames() adds, so
+    // the French names have to arrive as one label.
+    QCOMPARE(page->upperNotation()->partCount(), 1);
     QCOMPARE(partNames(page->upperNotation(), 0), names);
+}
+
+// The helpers have to tell what is missing from what is only empty or hidden. Otherwise a page that
+// lost a staff or a label would pass wherever a test expects no names or a hidden widget.
+void TestChoRecReview::missingIsNotEmpty()
+{
+    // The index just past the last part is out of range however many parts a new score has.
+    const TNotationScore score;
+    const int missing = score.partCount();
+    QCOMPARE(partNumbers(&score, missing), QList<int>());
+    QCOMPARE(partNames(&score, missing), QStringLiteral("<missing>"));
+
+    // No notes are never correctly named, whatever the text says, and a note needs its name.
+    const TSolfegeOptions options;
+    QVERIFY(!namesAll(QString(), options, QList<int>()));
+    QVERIFY(!namesAll(partNames(&score, missing), options, partNumbers(&score, missing)));
+    QVERIFY(!namesAll(QString(), options, QList<int>{62}));
+    QVERIFY(!namesAll(QStringLiteral("<missing>"), options, QList<int>{62}));
+
+    // The parent is never shown, as in the other tests.
+    QWidget page;
+    QLabel *label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("caption"));
+    QCOMPARE(labelText(&page, "caption"), QString());
+    QCOMPARE(visibility(&page, "caption"), QStringLiteral("shown"));
+    label->hide();
+    QCOMPARE(visibility(&page, "caption"), QStringLiteral("hidden"));
+    QCOMPARE(labelText(&page, "otherCaption"), QStringLiteral("<missing>"));
+    QCOMPARE(visibility(&page, "otherCaption"), QStringLiteral("<missing>"));
 }
 
 // The macro also sets up the application object, without which no widget can be created.
